In the export options dialog, only the JPEG quality box shows in its behaviour what it accepts and when it applies. The image resolution box lets letters be typed, and they only fail at OK. The rich text encoding list can still be chosen from while rich text export is unchecked. The resolution box and the image lists are not given the inactive colour while images are off. These boxes should follow the quality box: resolution takes just digits and backspace, encoding is available only with rich text checked, and unavailable boxes have the inactive colour.

The dialog already has a model for a well-behaved box, which is edJPEGQuality. Its OnKeyPress handler sets Key to 0 for anything but '0' to '9' and backspace. cbImageFormatChange enables it only when images are exported and "JPG" is selected, and colours it clWindow or clInactiveBorder to match. The other boxes get only part of this treatment or none of it, so the need is to extend an existing convention and not to invent a new one.

The resolution box is the plainest case. edImageDPI is placed right after the quality box, but no key handler is assigned to it. Both numbers are converted on OK, so a letter in the resolution box surfaces only there, as a conversion error that keeps the dialog open. Refusing the key at once is cheaper for the user, and the same rule is already considered right for the neighbouring box.

The encoding list has a different gap. The constructor places chkExportRichText, lblRichTextEncodingType and cbRichTextEncodingType, sets the list's style and attaches no click handler to the check box. The list therefore stays enabled when rich text export is off, and the user can pick an encoding for something that is not going to be exported. The image check box, by contrast, does have a handler that switches its group.

The third gap is the colour. chkExportImagesClick passes the state of the check box to EnableControls and then calls cbImageFormatChange, which recolours the quality box alone. EnableControls probably changes just the enabled state, since the quality box needs an explicit SetColor next to its SetEnabled; that still has to be checked. If EnableControls did set colours as well, assigning the same two colours again would do no harm.

I put the shared behaviour into small functions in the anonymous namespace. AcceptDigitsOnly holds the key rule that now sits in the constructor, ColorByState chooses the colour from the box's own GetEnabled, and SetRowAvailable switches a label and its box together. The quality box goes through the same functions, so the convention has one definition. Copying the lambda and the colour expression for each box would be shorter today, but the copies could drift apart.

A member function for the rich text check box would look more like chkExportImagesClick. That needs a declaration in the class, though, and the controls involved are public members, so a free function taking the dialog is enough. UpdateRichTextEncoding reads chkExportRichText and passes the result to SetRowAvailable. The click handler in the constructor is a lambda that calls it, attached after both encoding controls exist.

The handler alone does not cover showing the dialog. SetChecked runs OnClick only when the state changes, and a new check box starts unchecked. If the filter has rich text export off, nothing fires and the list would stay enabled. FormShow therefore calls UpdateRichTextEncoding explicitly, just before its existing call of chkExportImagesClick, which probably serves the same purpose for images. When the state does change, the function runs twice with the same outcome, which is harmless.

Take a filter with rich text export off. Under the present lines cbRichTextEncodingType is enabled after FormShow, and nothing in the dialog reacts when the user ticks chkExportRichText. Under the new lines the label and the list are disabled after FormShow and the list has clInactiveBorder. Ticking the box enables both and turns the list to clWindow, and unticking it reverses that. The selected item is not touched, so a choice survives the check box being switched off and on again.

Now take the resolution box with "300" in it and the user typing 'a'. At present no handler intervenes, so the box should end up holding a text such as "300a", which does not convert on OK. With the new handler Key becomes 0 and the text stays "300". Typing '0' gives "3000" in both cases, and backspace still deletes. A minus sign is refused as well, which is sensible because a negative resolution has no meaning.

The key rule does not make the conversion check on OK redundant. A box can still be emptied with backspace, and SetText does not go through OnKeyPress. Nothing about converting or storing the numbers changes. One side effect deserves mention: the rule drops every control character except backspace, so keyboard shortcuts that arrive as such characters probably stop working in the resolution box, just as they presumably do in the quality box now. I keep the two boxes identical and do not widen the rule for one of them.

The order inside chkExportImagesClick matters. The group is switched first, then cbImageFormat, edImageDPI and cbImagePixelFormat are coloured from their actual state, and cbImageFormatChange comes last to narrow down the quality row. With images checked and "BMP" selected, the three boxes get clWindow while the quality box is disabled with clInactiveBorder. With images unchecked, all four have clInactiveBorder. An existing test calls cbImageFormatChange directly, and its effect on the quality label and box is the same as before, because SetRowAvailable sets the same enabled state and colour.

A test should show the dialog for a filter with rich text export off and check that the encoding label and list are disabled, then check the box and expect both enabled. It should also send a letter, a digit and a backspace through edImageDPI's OnKeyPress and expect just the letter to become 0. For the colours, toggling chkExportImages and comparing the three boxes with clWindow and clInactiveBorder is enough. The dialog derived for RTF export adds a check box of its own, so it is worth checking that it does not assign chkExportRichText's OnClick itself, since that would replace the new handler.

@@ -18,9 +18,11 @@
 // Builds an options form for export filters, shows a filter's settings in it and writes them back
 // on OK. The create event loads the captions and fills the lists; it must run before the show
 // event, which selects image format and pixel format by the value an item carries. Two handlers
-// keep the image controls' availability in step with the check box and the chosen format. On OK
-// both numbers are converted before the filter is changed. The filter pointer is not tested for
-// null and must stay valid while the dialog is in use.
+// keep the image controls' availability in step with the check box and the chosen format; the
+// encoding list follows the rich text check box in the same way. A box that does not apply is
+// disabled and has the inactive colour. On OK both numbers are converted before the filter is
+// changed. The filter pointer is not tested for null and must stay valid while the dialog is in
+// use.
 constexpr int ClientW = 400, ClientH = 330;
 
 // Form children.
@@ -93,6 +95,36 @@
     for (Integer I = 0; I < Count; ++I) Box->GetItems()->AddObject(Names[I], reinterpret_cast<TObject*>(intptr_t(I)));
 }
 
+// Lets only digits and backspace be typed into a number box. An empty box stays possible, and
+// SetText does not pass through here, so btnOKClick still has to expect a text that does not
+// convert.
+void AcceptDigitsOnly(TEdit* Box) {
+    Box->OnKeyPress = TKeyPressEvent([](TObject*, char& Key) {
+        if (!((Key >= '0' && Key <= '9') || Key == '\b')) Key = 0;
+    });
+}
+
+// Gives a box the colour that goes with its enabled state, so it has to follow every change of
+// that state.
+void ColorByState(TControl* Box) {
+    Box->SetColor(Box->GetEnabled() ? clWindow : clInactiveBorder);
+}
+
+// Switches a label and its box together. Only the box changes its colour, as the label has no
+// field of its own to fill.
+void SetRowAvailable(TLabel* Label, TControl* Box, bool Available) {
+    Label->SetEnabled(Available);
+    Box->SetEnabled(Available);
+    ColorByState(Box);
+}
+
+// The encoding matters only while rich text is exported. The list keeps its selection while it is
+// off, so switching the check box off and on again loses no choice.
+void UpdateRichTextEncoding(TPsfrExportDialog* Dialog) {
+    SetRowAvailable(Dialog->lblRichTextEncodingType, Dialog->cbRichTextEncodingType,
+                    Dialog->chkExportRichText->GetChecked());
+}
+
 AnsiString SignedInUser() {
     char Buffer[257] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends the string even if
@@ -112,6 +144,8 @@
     lblRichTextEncodingType = PlaceOnForm<TLabel>(this, EncodingLabelAt);
     cbRichTextEncodingType = PlaceOnForm<TComboBox>(this, EncodingAt);
     cbRichTextEncodingType->SetStyle(csDropDownList);
+    // Attached only now, as the handler uses the encoding label and list.
+    chkExportRichText->SetOnClick(TNotifyEvent([this](TObject*) { UpdateRichTextEncoding(this); }));
     gbExportImages = PlaceOnForm<TGroupBox>(this, ImagesGroupAt);
     chkExportImages = PlaceOnForm<TCheckBox>(this, ExportImagesAt);
     chkExportImages->SetOnClick(TNotifyEvent([this](TObject*) { chkExportImagesClick(); }));
@@ -124,10 +158,9 @@
     cbImageFormat->SetStyle(csDropDownList);
     cbImageFormat->OnChange = TNotifyEvent([this](TObject*) { cbImageFormatChange(); });
     edJPEGQuality = PlaceIn<TEdit>(gbExportImages, this, ImageRows[1][1]);
-    edJPEGQuality->OnKeyPress = TKeyPressEvent([](TObject*, char& Key) {
-        if (!((Key >= '0' && Key <= '9') || Key == '\b')) Key = 0;
-    });
+    AcceptDigitsOnly(edJPEGQuality);
     edImageDPI = PlaceIn<TEdit>(gbExportImages, this, ImageRows[2][1]);
+    AcceptDigitsOnly(edImageDPI);
     cbImagePixelFormat = PlaceIn<TComboBox>(gbExportImages, this, ImageRows[3][1]);
     cbImagePixelFormat->SetStyle(csDropDownList);
     TLabel** RowLabels[4] = {&lblTitle, &lblSubject, &lblAuthor, &lblKeyWord};
@@ -205,6 +238,9 @@
     // shows, so accepting it makes it the filter's author.
     edAuthor->SetText(Filter->Author.empty() ? SignedInUser() : Filter->Author);
     edKeyWord->SetText(Filter->Keywords);
+    // SetChecked runs the click handler only on a change, so a box that was unchecked and stays so
+    // needs this call.
+    UpdateRichTextEncoding(this);
     chkExportImagesClick();
 }
 
@@ -213,15 +249,16 @@
 // could leave quality enabled.
 void TPsfrExportDialog::chkExportImagesClick() {
     EnableControls(gbExportImages, chkExportImages->GetChecked());
+    // The quality box is missing here because cbImageFormatChange colours it.
+    TControl* const Boxes[] = {cbImageFormat, edImageDPI, cbImagePixelFormat};
+    for (TControl* Box : Boxes) ColorByState(Box);
     cbImageFormatChange();
 }
 
 void TPsfrExportDialog::cbImageFormatChange() {
     // Both conditions are needed, as the list keeps its selection while images are off.
     const bool Jpeg = chkExportImages->GetChecked() && SelectedText(cbImageFormat) == "JPG";
-    lblJPEGQuality->SetEnabled(Jpeg);
-    edJPEGQuality->SetEnabled(Jpeg);
-    edJPEGQuality->SetColor(Jpeg ? clWindow : clInactiveBorder);
+    SetRowAvailable(lblJPEGQuality, edJPEGQuality, Jpeg);
 }
 
 // Quality and DPI are converted whatever the image choices are, so both boxes need a number even
